For each outlet figure, the ensemble summary gives the mean, the extremes and the band quantiles, but no standard deviation. Anyone who wants a coefficient of variation or a standard error has to recompute it from the individual runs. Please report the sample standard deviation of each figure under the key "sd", as null when only one run ended normally. The existing statistics should keep their values.

The statistics object holds "mean", "min", one entry per level in BandLevels and "max". The mean is computed straight into the JSON, and nothing beside it says how far the members scatter around it. The quantiles describe the shape of the spread, but a coefficient of variation or a standard error of the mean needs the standard deviation, which cannot be recovered exactly from them. The key "sd" is a natural choice, because an ensemble design already uses that name for the standard deviation of a normal distribution.

I put the calculation in a small helper beside JsonNumber and let it return std::optional<double>. JsonNumber already turns a missing number into an explicit null, so an undefined deviation keeps its key without a special case in the summary. The helper takes the mean as an argument, so the mean is summed once and both entries refer to the same number. The divisor is n - 1, since the members are a sample drawn from the design's distributions and not the whole population. Estimating the deviation from the 25 and 75 % quantiles would be shorter, but it would assume a normal shape that runoff and sediment figures need not have.

Take two normal runs with a figure of 2 and 4. Today the summary gives a mean of 3, a minimum of 2 and a maximum of 4. With the change it also gives "sd" as the square root of 2, about 1.414, because the squared distances sum to 2 and the divisor is 1. With a single run of 7, the mean, minimum and maximum are 7 both before and after, and "sd" is null. A 0 there would claim that the figure does not vary, which one member cannot show.

Equal values need some care. Three values of 0.1 sum to slightly more than 0.3 in binary, and the computed mean is 0.10000000000000002. The squared distances would then give a tiny positive deviation where there is no spread at all. The values are sorted before the statistics are filled, so comparing the first with the last detects this case, and the helper returns exactly 0. This also makes ascending order a requirement of the helper, and its name and comment say so.

The new key sits directly after "mean", and the entries from "min" onwards are assigned as before. A reader that looks keys up by name is unaffected, while one that compares the whole text will notice the addition. The ensemble command also writes a summary when the ensemble is incomplete, so a single normal member is a realistic input. A test should pin down the value for two different members, null for one member, exactly 0 for several equal members, and an unchanged mean in all three cases.

@@ -52,6 +52,23 @@
 // An undefined number becomes an explicit null, so its key stays present in the summary.
 ordered_json JsonNumber(const std::optional<double>& value) {
   return value ? ordered_json(*value) : ordered_json(nullptr);
+}
+
+// The sample standard deviation of ascending values about their mean: none below two values.
+std::optional<double> SortedDeviation(const std::vector<double>& sorted, double mean) {
+  // The members are a sample of the design's distributions, so the divisor is n - 1. A single
+  // member says nothing about the spread; 0 would claim that the figure does not vary.
+  if (sorted.size() < 2) return std::nullopt;
+  // The computed mean of equal values can miss them by a rounding error, as for three times 0.1,
+  // and the sum below would then report a tiny spread where there is none.
+  if (sorted.front() == sorted.back()) return 0.0;
+  double squares = 0.0;
+  for (double value : sorted) {
+    const double distance = value - mean;
+    squares += distance * distance;
+  }
+  // For 2 and 4 the squares sum to 2, which gives sqrt(2 / 1) = 1.414.
+  return std::sqrt(squares / static_cast<double>(sorted.size() - 1));
 }
 
 // "q05" for the level 0.05: the percent in two digits.
@@ -292,8 +309,12 @@
     // back() the maximum.
     std::sort(values.begin(), values.end());
     ordered_json statistics;
-    statistics["mean"] =
+    const double mean =
         std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(values.size());
+    statistics["mean"] = mean;
+    // Null for a single normal run, whose other statistics are all defined. The key is the one
+    // a design uses for the standard deviation of a normal distribution.
+    statistics["sd"] = JsonNumber(SortedDeviation(values, mean));
     statistics["min"] = values.front();
     for (double level : BandLevels) {
       statistics[LevelName(level)] = SortedQuantile(values, level);
